The settings window's connection test is only followed through to its result when a local POP3 server is installed. On any other machine those cases are skipped, so nothing checks which account gets tested, what the result message says or whether the window stays alive while the check runs. Please have tests that run everywhere and cover a successful check for both saved accounts, using the typed server, port and password, with nothing saved. They should also cover failed checks with different reasons. The cases against the real server must stay as they are.

The fixture `SettingsDialogConnectionTest` does two jobs today. Its `SetUp` starts a local POP3 server, and its `RunTest` opens the window, fills in the fields and clicks the connection test button. Because both jobs sit in one class, the second cannot be used without the first. When `test::DovecotServer::Available()` is false, `SetUp` calls `GTEST_SKIP()`, and every case built on the fixture goes with it.

That leaves one connection test case on such a machine, the one that clears the password and expects the button to refuse. It has a stub check of its own, but that stub exists to prove it is never called. So the path from a click, through a check that really runs, to the result box is not exercised at all unless the server package is present. A regression there would go unnoticed on those machines.

Nothing in that path actually needs a server. `ConnectionTester` has a second constructor that takes a `TestFunction`, and the password case already uses it. A stub of that type can return any `CheckOutcome`, and it also receives the `AccountSettings` that the window decided to test. The real server cannot easily give me that second piece, because a successful login only shows indirectly that the right fields were sent.

I therefore want to split the fixture. A new base, `SettingsDialogTesterTest`, holds the part that drives the window, as `RunTestWith`, which takes the tester, the port and the password. `SettingsDialogConnectionTest` derives from it, keeps its `SetUp` with the skip, and keeps a `RunTest` that takes only the password and passes the real checks and the server's port along. The existing server cases then keep their names and their calls to `RunTest`.

The alternative is to copy the body of `RunTest` into a second fixture with a stub in place of the real checks. I reject that because the counting of ticks and paints would then exist twice, and the copies would drift apart. Replacing the server cases with stubs is worse, since they are the ones that show a real login working through `CoreMailboxChecks`. I want both kinds, sharing one driver.

The stub comes from a helper, `SlowCheck`, which stores the account it is given in `tested_`, sleeps for 500 ms and returns the chosen outcome. The sleep is deliberate. An instant check would leave no time in which the window could be seen to keep working. A fixed sleep also cannot deadlock, whereas a stub that waits to be released by the test could hang in the tester's destructor, which waits for its thread.

The stub runs on the tester's own thread, so access to `tested_` needs some care. The worker appends to it before the sleep, and the test reads it only after `RunTestWith` has returned, which in the normal case is after the result box has come up. The tester delivers its outcome on the UI thread once the check has returned, so the write is complete by then. I see no need for a mutex or an atomic here.

Lifetimes need to stay in order as well. In the present `RunTest` the tester is declared before the dialog, so the dialog is destroyed first. With the tester passed in by reference and the dialog still local to `RunTestWith`, the dialog is gone when the function returns, while the tester lives on in the caller. The stub captures the fixture, and the fixture outlives a tester that is local to the test body.

The success case loops over both saved accounts. `RunTestWith` gets an optional `shown` argument that selects an account before the fields are filled in. It must emit `activated` itself after `setCurrentIndex`, because the window follows that signal and a programmatic change of index does not send it. With the default of 0 the helper leaves the selection alone, so the server cases do exactly what they do now.

Take `shown` equal to 1, with port 2110 and password "typed". The fixture saves hanako with server "mail.example.jp", port 110 and password "secret". The check should receive the user "hanako" with server "127.0.0.1", port 2110 and password "typed", because the model promises the record's user together with the window's unsaved fields. With `shown` at 0 the user is "taro" and the rest is the same. Under the present code, a machine without the server package reports a skip and compares none of these values.

I compare the user, server, port, password and server type one by one, not the whole `AccountSettings`. The ringtone fields make a round trip through text controls, and their exact values are not what this case is about. After the loop, the case also requires that `applied_` is empty and that the file still equals `saved_`. A connection test works on typed values, and it must not turn into a hidden Apply.

The failure case uses two reasons, "certificate expired" and "no answer within 60 s", both of which `CheckOutcome` gives as examples. For the first, the message should have three lines, with "接続できませんでした。" first and "certificate expired" last, under a warning icon. Two different reasons matter, because the server case only ever produces one, and a window that always printed that one text would still pass there. I leave an empty reason and a stopped check out, since I would have to confirm how the window words them first.

The same case also checks that the window stays alive. The ticker fires every 20 ms, so a 500 ms check allows about 25 ticks. I ask for at least 5 ticks and 3 paints, which leaves room for a loaded machine and still fails if the check blocks the event loop. The server case keeps its own bounds of 20 and 10, because it has a much longer wait to measure. The four stubbed checks together add about two seconds to the run, which I find acceptable.

Finally, the password case can drop its private counter and use `SlowCheck` too. An empty `tested_` says the same as a count of zero, so the check is as strict as before and there is only one stub to maintain. It moves to the new base fixture for that, and its own steps stay the same. The comment at the top also has to change, because it says that the connection-test cases talk to the local server and are skipped without it, which will hold for only some of them.

@@ -3,8 +3,8 @@
  * to an ini file, and running_ stands for what the program runs with. The apply and cancelled
  * callbacks write into running_, so tests can compare it with the file after Apply, Cancel or the
  * close box. Message boxes are answered by MessageBoxAnswerer, which polls for the active modal
- * box. The connection-test cases talk to a local Dovecot POP3 server and are skipped when Dovecot
- * is missing.
+ * box. Some connection-test cases use a stub check and need no server; the others talk to a local
+ * Dovecot POP3 server and are skipped when Dovecot is missing.
  */
 #include "desktop/settings_dialog.h"
 
@@ -24,8 +24,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/core_mailbox_checks.h"
@@ -498,28 +500,35 @@
   }
 };
 
-class SettingsDialogConnectionTest : public SettingsDialogTest {
+// Presses the connection test with whatever tester a case brings: a stub or the real checks.
+class SettingsDialogTesterTest : public SettingsDialogTest {
  protected:
-  void SetUp() override {
-    // Skips before the base SetUp, so no settings file is written for a skipped test.
-    if (!test::DovecotServer::Available()) GTEST_SKIP() << "dovecot is not installed";
-    // Dovecot serves one user, taro with password secret, the same as the first saved account.
-    dovecot_ = std::make_unique<test::DovecotServer>(
-        std::vector<test::MailUser>{{"taro", "secret"}}, nullptr);
-    SettingsDialogTest::SetUp();
-  }
-
-  // Runs the test with `password` and returns the one message it showed; counts the timer ticks
-  // and paints while it runs.
-  MessageBoxAnswerer::Seen RunTest(const char* password) {
-    // Real mailbox checks on the system clock, not a stub, so the test really connects to Dovecot.
-    SystemClock clock;
-    CoreMailboxChecks checks(clock);
-    ConnectionTester tester(checks);
+  static constexpr int kCheckMs = 500;
+
+  // A check that takes kCheckMs, as a slow server would, and then reports `outcome`. It runs on
+  // the tester's thread, so tested_ is read only once the result has been shown.
+  ConnectionTester::TestFunction SlowCheck(CheckOutcome outcome) {
+    return [this, outcome](const AccountSettings& account, int) {
+      tested_.push_back(account);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCheckMs));
+      return outcome;
+    };
+  }
+
+  // Runs the test of account `shown` with `port` and `password` typed in, and returns the one
+  // message it showed; counts the timer ticks and paints while it runs.
+  MessageBoxAnswerer::Seen RunTestWith(ConnectionTester& tester, int port, const char* password,
+                                       int shown = 0) {
     auto dialog = MakeDialog(&tester);
-    // Points the first account at the local Dovecot POP3 port, keeping user taro.
+    if (shown != 0) {
+      auto* account = Find<QComboBox>(*dialog, "account");
+      account->setCurrentIndex(shown);
+      // The switch between accounts follows activated, which setCurrentIndex does not emit.
+      emit account->activated(shown);
+    }
+    // Points the shown account at the local machine; its user stays.
     Find<QLineEdit>(*dialog, "server")->setText("127.0.0.1");
-    Find<QLineEdit>(*dialog, "port")->setText(QString::number(dovecot_->pop3_port()));
+    Find<QLineEdit>(*dialog, "port")->setText(QString::number(port));
     Find<QLineEdit>(*dialog, "password")->setText(password);
 
     PaintCounter counter;
@@ -553,9 +562,31 @@
     return answerer.seen.empty() ? MessageBoxAnswerer::Seen{} : answerer.seen.front();
   }
 
-  std::unique_ptr<test::DovecotServer> dovecot_;
+  std::vector<AccountSettings> tested_;  // what SlowCheck was given, one entry per call
   int ticks_ = 0;
   int paints_ = 0;
+};
+
+class SettingsDialogConnectionTest : public SettingsDialogTesterTest {
+ protected:
+  void SetUp() override {
+    // Skips before the base SetUp, so no settings file is written for a skipped test.
+    if (!test::DovecotServer::Available()) GTEST_SKIP() << "dovecot is not installed";
+    // Dovecot serves one user, taro with password secret, the same as the first saved account.
+    dovecot_ = std::make_unique<test::DovecotServer>(
+        std::vector<test::MailUser>{{"taro", "secret"}}, nullptr);
+    SettingsDialogTesterTest::SetUp();
+  }
+
+  // Real mailbox checks on the system clock, not a stub, so the test really connects to Dovecot.
+  MessageBoxAnswerer::Seen RunTest(const char* password) {
+    SystemClock clock;
+    CoreMailboxChecks checks(clock);
+    ConnectionTester tester(checks);
+    return RunTestWith(tester, dovecot_->pop3_port(), password);
+  }
+
+  std::unique_ptr<test::DovecotServer> dovecot_;
 };
 
 TEST_F(SettingsDialogConnectionTest, RightPasswordConnects) {
@@ -581,13 +612,45 @@
   EXPECT_GE(paints_, 10) << "the window was painted while the test ran";
 }
 
-TEST_F(SettingsDialogTest, ConnectionTestAsksForTheMissingFieldsWithoutTesting) {
-  int tests = 0;
-  // A stub check that only counts its calls, so the test can prove it never ran.
-  ConnectionTester tester([&](const AccountSettings&, int) {
-    ++tests;
-    return CheckOutcome::Ran(0, 0);
-  });
+TEST_F(SettingsDialogTesterTest, TheShownAccountIsTestedWithTheTypedFieldsAndNothingIsSaved) {
+  ConnectionTester tester(SlowCheck(CheckOutcome::Ran(0, 0)));
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(saved_.accounts[shown].User);
+    const MessageBoxAnswerer::Seen seen = RunTestWith(tester, 2110, "typed", shown);
+    EXPECT_EQ(seen.text, U("正しく接続できました。"));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    ASSERT_EQ(tested_.size(), shown + 1u);
+    // The user comes from the saved account, the rest from the window's fields.
+    const AccountSettings& tested = tested_.back();
+    EXPECT_EQ(tested.User, saved_.accounts[shown].User);
+    EXPECT_EQ(tested.Server, "127.0.0.1");
+    EXPECT_EQ(tested.Port, 2110);
+    EXPECT_EQ(tested.Passwd, "typed");
+    EXPECT_EQ(tested.ServType, kServTypePop3);
+  }
+  EXPECT_FALSE(applied_.has_value());
+  EXPECT_EQ(Load(file()), saved_) << "testing saves nothing";
+}
+
+TEST_F(SettingsDialogTesterTest, AFailedCheckShowsItsOwnReasonAndTheWindowKeepsDrawing) {
+  for (const char* reason : {"certificate expired", "no answer within 60 s"}) {
+    SCOPED_TRACE(reason);
+    ConnectionTester tester(SlowCheck(CheckOutcome::Failed(reason)));
+    const MessageBoxAnswerer::Seen seen = RunTestWith(tester, 2110, "typed");
+    const QStringList lines = seen.text.split('\n');
+    ASSERT_EQ(lines.size(), 3) << seen.text.toStdString();
+    EXPECT_EQ(lines[0], U("接続できませんでした。"));
+    EXPECT_EQ(lines[2], U(reason));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    // kCheckMs at one tick per 20 ms allows around 25 ticks; the bounds leave slack.
+    EXPECT_GE(ticks_, 5) << "the timer ticked while the check ran";
+    EXPECT_GE(paints_, 3) << "the window was painted while the check ran";
+  }
+}
+
+TEST_F(SettingsDialogTesterTest, ConnectionTestAsksForTheMissingFieldsWithoutTesting) {
+  // The stub keeps every account it is given, so the test can prove it never ran.
+  ConnectionTester tester(SlowCheck(CheckOutcome::Ran(0, 0)));
   auto dialog = MakeDialog(&tester);
   // The other fields keep taro's values, so the password is the only field missing.
   Find<QLineEdit>(*dialog, "password")->clear();
@@ -597,7 +660,7 @@
   EXPECT_EQ(answerer.seen[0].text, U("パラメータを入力して下さい"));
   EXPECT_FALSE(tester.running());
   // The dialog asked for the missing field without starting the tester.
-  EXPECT_EQ(tests, 0);
+  EXPECT_TRUE(tested_.empty());
 }
 
 }  // namespace
